In a text table separated by blanks, a heading such as "Time (s)  Signal (uV)" or "time, s  signal, uV" names its units, but they go unread because a blank also stands between each one-word column name and its unit. Such units should be recognised for both the time and the signal column, since a missed unit can put the imported trace on the wrong scale. Headings whose units are read today should keep working.

The heading is cut with the same `splitFields(heading, sep)` call whatever the separator is, and the time unit is then looked up in `headings[0]` only. That suits a semicolon or tab table, where "Time (s)" is one field. When blanks are the separator, the blank inside "Time (s)" is also a cut. "Time (s)  Signal (uV)" therefore becomes the four fields "Time", "(s)", "Signal" and "(uV)". `timeUnitOf("Time")` finds nothing, `namesMilliseconds("Time")` is false, and `unit` stays `TimeUnit::Auto` although the heading says seconds. The code further down probably then assumes minutes, which would stretch the time axis by a factor of 60. The signal unit probably gets lost in the same way, because the second field is "(s)".

I prefer to repair the field list rather than search the whole heading for any unit word. A whole-line search would lose track of which column a unit belongs to, and in a heading like "Time counts/s" it would take the "s" of the signal for the time unit. A helper, `headingFields`, can rejoin a unit with the name before it and leave the lookups in `readTextTrace` as they are. For separators other than blanks it returns the result of `splitFields` unchanged.

The joining has to be strict, because some blank-separated headings already work. A field is joined only when it is a single word that starts with a bracket or follows a field ending in a comma. It must also name a unit of the right kind: a time unit for the first column, a signal unit for later ones. Finally, the column before it must not name such a unit already. So "(min) (mV)" and "min, mV" stay two columns each, and "Time, Signal/mV" keeps "Signal/mV" as its second field. Milliseconds need their own check, since `timeUnitOf` does not cover them and `namesMilliseconds` does.

With the new lines, "Time (s)  Signal (uV)" gives "Time (s)" and "Signal (uV)", so `unit` becomes `TimeUnit::Seconds` and the second field yields "uV". "time, s  signal, uV" gives "time, s" and "signal, uV" with the same units. A bare third word, as in "Time Signal V", is not joined: it may well be the name of another column, and guessing a unit from it would be worse than leaving the unit unnamed. An explicit `options.timeUnit` still takes precedence, because the heading is consulted for the time unit only while `options.timeUnit` is `Auto`.

No declaration changes, so callers of `readTextTrace` need no adjustment; they only receive better units for these tables. Tests should read blank-separated tables with the bracketed and the comma form and check both the interval in seconds and the signal unit. A "Time (ms)" heading deserves a case of its own. "(min) (mV)" and "Time counts/s" should be pinned down as well, because a looser joining rule would break them first.

@@ -120,6 +120,31 @@
     if (mentions(h, {QStringLiteral("pa")})) return QStringLiteral("pA");
     if (mentions(h, {QStringLiteral("counts"), QStringLiteral("count")})) return QStringLiteral("counts");
     return QString();
+}
+
+// The headings of the columns. In a table separated by blanks a blank also parts a name from its
+// unit ("Time (s)", "Signal, uV"): a unit in brackets or after a comma goes back to its name.
+QStringList headingFields(const QString& heading, Separator s)
+{
+    const QStringList fields = splitFields(heading, s);
+    if (s != Separator::Blanks) return fields;
+    static const QRegularExpression oneWord(QStringLiteral("^[(\\[]?[\\p{L}µ]+[)\\]]?,?$"));
+    const auto namesUnit = [](const QString& text, bool timeColumn) {
+        return timeColumn ? timeUnitOf(text).has_value() || namesMilliseconds(text) : !signalUnitOf(text).isEmpty();
+    };
+    QStringList columns;
+    for (const QString& f : fields) {
+        const bool marked = !columns.isEmpty() && oneWord.match(f).hasMatch() &&
+                            (f.startsWith(QLatin1Char('(')) || f.startsWith(QLatin1Char('[')) ||
+                             columns.last().endsWith(QLatin1Char(',')));
+        // The first column takes a unit of time only, so "(min) (mV)" stays two columns.
+        const bool timeColumn = columns.size() == 1;
+        if (marked && namesUnit(f, timeColumn) && !namesUnit(columns.last(), timeColumn))
+            columns.last() += QLatin1Char(' ') + f;
+        else
+            columns << f;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -199,7 +224,7 @@
     }
     if (t.values.empty()) throw ImportError(path, tr8("нет ни одной строки с временем и сигналом"));
 
-    const QStringList headings = splitFields(heading, sep);
+    const QStringList headings = headingFields(heading, sep);
     TimeUnit unit = options.timeUnit;
     if (unit == TimeUnit::Auto && !headings.isEmpty()) unit = timeUnitOf(headings[0]).value_or(TimeUnit::Auto);
     if (unit == TimeUnit::Auto && !headings.isEmpty() && namesMilliseconds(headings[0])) unit = TimeUnit::Seconds;
